The caching tests count port reads but do not say which registers were read. After invalidating HeightReg, for example, a node map that fetched the width again instead of the height would still pass, although the comment beside an earlier count promises "Width and Height once each". Where these tests count reads, they should pin which registers the reads reach. They should also cover which registers PayloadSize fetches again after different kinds of change, including when the device has changed its registers unannounced, and a formula that mixes a cached and an uncached value. The engine itself stays as it is.

The checks in this file rest on `port.Reads()`, a plain number. That number is enough to tell a cached read from an uncached one, but it says nothing about where the read went. Invalidation is mostly a question of where: a change should drop certain cached registers and leave the others alone. A count can be right while the wrong register was dropped.

The clearest case is the test that calls `InvalidateNode` on HeightReg. Today it expects the running total to go from 4 to 5 and ignores the value that `payload.GetValue()` returns. Suppose the engine dropped the width's register at 0x10 and kept the stale height at 0x14. The total would still be 5 and the test would pass. If I compare addresses instead, the correct engine gives a list holding 0x14, the broken one gives a list holding 0x10, and the failure message names the register at fault.

The same gap shows in the payload test, where the comment says that Width and Height are read once each but the check only says 2. Two reads of one register and none of the other also make 2. In that test the product 12 happens to rule this out, because the poked values are 4 and 3, but the later test runs on zeroed memory and has no such backup.

`CMemoryPort` already logs each access with its kind and address, so the information is there and only needs to be collected. I want one small helper, `TakeReads`, that picks the 'R' entries from the log, returns their addresses and clears the log. Clearing matters for readability: each expectation then describes what happened since the previous one, and nobody has to subtract 4 from 5 to see that one step caused one read.

I sort the addresses. The formula W*H needs both registers, but the order in which the engine evaluates the variables is not something these tests should fix. Sorting keeps repeats, so a register fetched twice still fails the comparison. The list is therefore strictly stronger than the count, because two equal lists also have equal lengths.

I considered keeping `port.Reads()` and adding a separate address check beside each count. That would state the same fact twice and leave the cumulative totals in place. Comparing whole `PortAccess` records is another option, but it would tie each expectation to lengths and bytes that have little to do with caching. Addresses are the right level of detail here.

For the parameterised modes, the two integer fields of `CacheCase` become address lists. There is only the register R at 0x10, so Default goes from 1 and 0 to a list with one 0x10 and an empty list, and NoCache goes from 2 and 1 to 0x10 twice and 0x10 once. The field names still fit, so they stay. The read with IgnoreCache set must show exactly one read at 0x10 in every mode.

Two tests need more care, because they read through something that is not cached. LiveTwice evaluates L*2 over a register marked NoCache, and X asks an uncached gate for its access mode. The present checks only prove that the device is consulted each time. I do not know that one evaluation always costs exactly one port access there, and that number is not a promise I want to invent. For these I use a second helper, `TakePlacesRead`, which returns the addresses as a set, so the check says that 0x2C or 0x30 was read and that nothing else was.

Beyond sharpening the counts, I want one table that answers the central question directly: after a given change, what does the next read of PayloadSize fetch? Each row starts from a fresh map with width 4 and height 3, both cached. The device then silently changes to 5 and 8 before the change is made. With that, every row has both an address list and a product to check, and a stale or over-eager read shows up in both.

Some rows by value: writing Width to 10 gives 30, because the written width is kept and the cached height is still 3, so no register is read. Invalidating HeightReg gives 4 times 8, which is 32, with one read at 0x14. Invalidating WidthReg gives 5 times 3, which is 15, with one read at 0x10. Forgetting every cache gives 40 and reads both. Writing Counter or Trigger, or doing nothing, leaves 12, and PayloadSize itself stays cached.

Invalidating PayloadSize itself is the subtle row. `InvalidateNode` is documented to drop the node's own value and those of the nodes depending on it, and the registers do not depend on the formula. So PayloadSize has to be computed again, but from cached inputs: the result is 12 with no port read, even though the device already holds 5 and 8. A count that looks only for more reads would never describe this behaviour.

A related case is a formula over one cached and one uncached input. The uncached input makes the formula uncached too, but that must not spread to the other input. I add a node that sums Counter and Live, with 5 and 1 giving 6. The device then changes them to 9 and 2, and the next read must give 7 from 0x2C alone, since the 5 is still cached. If the engine ignored the caches of every input, the result would be 11.

The test for registers sharing a place currently reads back only the dropped ones. For the others it trusts `IsValueCacheValid`. I now read each register after the write and expect 0x40 for a dropped one and an empty list for a kept one. The dropped registers are always among A, C and E, which all sit at 0x40, so one expected address is enough. The log is cleared after the write, so that only the reads under test count. The invalidator test gains a similar negative step: writing Counter must not make Status read again, while writing Trigger must cause one read at 0x28.

No existing expectation is given up. Each count turns into an address comparison that implies it, and the value and validity checks stay. The file comment speaks of counting port reads, so it has to change as well. The new expectations follow from the documented caching rules and the behaviour these tests already rely on, so they should hold with the engine as it is, though they still have to be run.

@@ -1,7 +1,12 @@
-// Caching modes and invalidation, counted in port reads.
+// Caching modes and invalidation, seen in which registers are read over the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "genapi/node_map.h"
 #include "genapi_test_util.h"
@@ -18,11 +23,33 @@
          (cachable.empty() ? "" : "<Cachable>" + cachable + "</Cachable>") + "</IntReg>";
 }
 
+using Addresses = std::vector<int64_t>;
+
+// The addresses read over the port since the log was last cleared, in ascending order (the
+// order in which a formula fetches its variables is left open), a register read twice listed
+// twice. Clears the log, so that each check speaks of what happened since the one before.
+Addresses TakeReads(CMemoryPort& port) {
+  Addresses reads;
+  for (const auto& access : port.log) {
+    if (access.kind == 'R') reads.push_back(access.address);
+  }
+  port.log.clear();
+  std::sort(reads.begin(), reads.end());
+  return reads;
+}
+
+// The same without repeats, for nodes that follow an uncached value: how often one
+// evaluation fetches it is left open.
+std::set<int64_t> TakePlacesRead(CMemoryPort& port) {
+  const Addresses reads = TakeReads(port);
+  return std::set<int64_t>(reads.begin(), reads.end());
+}
+
 struct CacheCase {
   const char* name;
   const char* mode;  // Cachable element, "" for the default
-  int readsAfterTwoReads;
-  int readsAfterWriteThenRead;
+  Addresses readsAfterTwoReads;
+  Addresses readsAfterWriteThenRead;
 };
 
 class CachingMode : public ::testing::TestWithParam<CacheCase> {};
@@ -35,21 +62,20 @@
   auto& r = Node<IInteger>(map, "R");
   r.GetValue();
   r.GetValue();
-  EXPECT_EQ(port.Reads(), c.readsAfterTwoReads);
-  port.log.clear();
+  EXPECT_EQ(TakeReads(port), c.readsAfterTwoReads);
   r.SetValue(5);
   EXPECT_EQ(r.GetValue(), 5);
-  EXPECT_EQ(port.Reads(), c.readsAfterWriteThenRead);
+  EXPECT_EQ(TakeReads(port), c.readsAfterWriteThenRead);
   // IgnoreCache always goes to the port.
-  port.log.clear();
   r.GetValue(false, true);
-  EXPECT_EQ(port.Reads(), 1);
+  EXPECT_EQ(TakeReads(port), Addresses{0x10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CachingMode,
-                         ::testing::Values(CacheCase{"Default", "", 1, 0}, CacheCase{"WriteThrough", "WriteThrough", 1, 0},
-                                           CacheCase{"WriteAround", "WriteAround", 1, 1},
-                                           CacheCase{"NoCache", "NoCache", 2, 1}),
+                         ::testing::Values(CacheCase{"Default", "", {0x10}, {}},
+                                           CacheCase{"WriteThrough", "WriteThrough", {0x10}, {}},
+                                           CacheCase{"WriteAround", "WriteAround", {0x10}, {0x10}},
+                                           CacheCase{"NoCache", "NoCache", {0x10, 0x10}, {0x10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kPayload =
@@ -75,13 +101,13 @@
   auto& payload = Node<IInteger>(map, "PayloadSize");
   EXPECT_EQ(payload.GetValue(), 12);
   EXPECT_EQ(payload.GetValue(), 12);
-  EXPECT_EQ(port.Reads(), 2);  // Width and Height once each
+  EXPECT_EQ(TakeReads(port), (Addresses{0x10, 0x14}));  // Width and Height once each
   EXPECT_TRUE(payload.IsValueCacheValid());
 
   Node<IInteger>(map, "Width").SetValue(10);
   EXPECT_FALSE(payload.IsValueCacheValid());
   EXPECT_EQ(payload.GetValue(), 30);
-  EXPECT_EQ(port.Reads(), 2);  // Width was written through, Height still cached
+  EXPECT_EQ(TakeReads(port), Addresses{});  // Width was written through, Height still cached
 
   Node<IInteger>(map, "Counter").SetValue(1);  // unrelated: PayloadSize stays cached
   EXPECT_TRUE(payload.IsValueCacheValid());
@@ -125,12 +151,58 @@
   lmvx::test::LoadConnected(map, kPayload, port);
   auto& payload = Node<IInteger>(map, "PayloadSize");
   payload.GetValue();
+  EXPECT_EQ(TakeReads(port), (Addresses{0x10, 0x14}));
   map.InvalidateNodes();
   payload.GetValue();
-  EXPECT_EQ(port.Reads(), 4);
+  EXPECT_EQ(TakeReads(port), (Addresses{0x10, 0x14}));
   Node<INode>(map, "HeightReg").InvalidateNode();  // dependents follow
   payload.GetValue();
-  EXPECT_EQ(port.Reads(), 5);
+  EXPECT_EQ(TakeReads(port), Addresses{0x14});
+}
+
+// After a change, PayloadSize fetches the registers whose cached values the change dropped and
+// no others. The device alters both registers unannounced (4 x 3 becomes 5 x 8) before the
+// change, so that a register wrongly kept or wrongly fetched shows in the product too.
+TEST(Invalidation, AChangeReReadsOnlyTheRegistersItDropped) {
+  struct Row {
+    const char* what;
+    std::function<void(const CNodeMapRef&)> change;
+    bool keepsPayload;  // PayloadSize itself stays cached
+    Addresses reads;    // what the next read of PayloadSize fetches
+    int64_t payload;    // and what it gives
+  };
+  const Row rows[] = {
+      {"no change", [](const CNodeMapRef&) {}, true, {}, 12},
+      {"Counter written", [](const CNodeMapRef& m) { Node<IInteger>(m, "Counter").SetValue(1); }, true, {}, 12},
+      {"Trigger written", [](const CNodeMapRef& m) { Node<IInteger>(m, "Trigger").SetValue(1); }, true, {}, 12},
+      {"Width written", [](const CNodeMapRef& m) { Node<IInteger>(m, "Width").SetValue(10); }, false, {}, 30},
+      {"HeightReg written", [](const CNodeMapRef& m) { Node<IInteger>(m, "HeightReg").SetValue(7); }, false, {}, 28},
+      // Computed again, but from inputs that are still cached.
+      {"PayloadSize invalidated", [](const CNodeMapRef& m) { Node<INode>(m, "PayloadSize").InvalidateNode(); }, false,
+       {}, 12},
+      {"WidthReg invalidated", [](const CNodeMapRef& m) { Node<INode>(m, "WidthReg").InvalidateNode(); }, false,
+       {0x10}, 15},
+      {"HeightReg invalidated", [](const CNodeMapRef& m) { Node<INode>(m, "HeightReg").InvalidateNode(); }, false,
+       {0x14}, 32},
+      {"every cache forgotten", [](const CNodeMapRef& m) { m.InvalidateNodes(); }, false, {0x10, 0x14}, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CMemoryPort port;
+    port.Poke(0x10, {4, 0, 0, 0});
+    port.Poke(0x14, {3, 0, 0, 0});
+    CNodeMapRef map;
+    lmvx::test::LoadConnected(map, kPayload, port);
+    auto& payload = Node<IInteger>(map, "PayloadSize");
+    EXPECT_EQ(payload.GetValue(), 12);
+    EXPECT_EQ(TakeReads(port), (Addresses{0x10, 0x14}));
+    port.Poke(0x10, {5, 0, 0, 0});
+    port.Poke(0x14, {8, 0, 0, 0});
+    row.change(map);
+    EXPECT_EQ(payload.IsValueCacheValid(), row.keepsPayload);
+    EXPECT_EQ(payload.GetValue(), row.payload);
+    EXPECT_EQ(TakeReads(port), row.reads);
+  }
 }
 
 TEST(Invalidation, InvalidatorLinkDropsTheCache) {
@@ -140,10 +212,13 @@
   auto& status = Node<IInteger>(map, "Status");
   status.GetValue();
   status.GetValue();
-  EXPECT_EQ(port.Reads(), 1);
+  EXPECT_EQ(TakeReads(port), Addresses{0x28});
+  Node<IInteger>(map, "Counter").SetValue(1);  // not its invalidator
+  status.GetValue();
+  EXPECT_EQ(TakeReads(port), Addresses{});
   Node<IInteger>(map, "Trigger").SetValue(1);
   status.GetValue();
-  EXPECT_EQ(port.Reads(), 2);
+  EXPECT_EQ(TakeReads(port), Addresses{0x28});
 }
 
 TEST(Invalidation, NodesReadingAnUncachedNodeAreNotCachedEither) {
@@ -154,9 +229,31 @@
   EXPECT_FALSE(twice.GetNode()->IsCachable());
   port.Poke(0x2C, {1, 0, 0, 0});
   EXPECT_EQ(twice.GetValue(), 2);
+  EXPECT_EQ(TakePlacesRead(port), std::set<int64_t>{0x2C});
   port.Poke(0x2C, {2, 0, 0, 0});
   EXPECT_EQ(twice.GetValue(), 4);
+  EXPECT_EQ(TakePlacesRead(port), std::set<int64_t>{0x2C});
   EXPECT_TRUE(Node<INode>(map, "PayloadSize").IsCachable());
+}
+
+// An uncached input makes the formula uncached, not the formula's other inputs.
+TEST(Invalidation, AnUncachedInputLeavesTheOtherInputsCached) {
+  CMemoryPort port;
+  port.Poke(0x20, {5, 0, 0, 0});
+  port.Poke(0x2C, {1, 0, 0, 0});
+  CNodeMapRef map;
+  lmvx::test::LoadConnected(map,
+                            kPayload +
+                                "<IntSwissKnife Name=\"Mixed\"><pVariable Name=\"C\">Counter</pVariable>"
+                                "<pVariable Name=\"L\">Live</pVariable><Formula>C+L</Formula></IntSwissKnife>",
+                            port);
+  auto& mixed = Node<IInteger>(map, "Mixed");
+  EXPECT_EQ(mixed.GetValue(), 6);
+  EXPECT_EQ(TakePlacesRead(port), (std::set<int64_t>{0x20, 0x2C}));
+  port.Poke(0x20, {9, 0, 0, 0});  // unannounced: Counter's 5 is still cached
+  port.Poke(0x2C, {2, 0, 0, 0});
+  EXPECT_EQ(mixed.GetValue(), 7);
+  EXPECT_EQ(TakePlacesRead(port), std::set<int64_t>{0x2C});
 }
 
 TEST(Invalidation, AccessFollowingAnUncachedValueIsReevaluated) {
@@ -172,14 +269,16 @@
   auto& x = Node<IInteger>(map, "X");
   port.Poke(0x30, {1});
   EXPECT_EQ(x.GetAccessMode(), RW);
+  EXPECT_EQ(TakePlacesRead(port), std::set<int64_t>{0x30});
   port.Poke(0x30, {0});
   EXPECT_EQ(x.GetAccessMode(), NA);  // no invalidation needed: the gate is read each time
+  EXPECT_EQ(TakePlacesRead(port), std::set<int64_t>{0x30});
   // A value that is not cached does not make a static access mode uncached.
   auto& y = Node<IInteger>(map, "Y");
   y.GetAccessMode();
   port.log.clear();
   y.GetAccessMode();
-  EXPECT_EQ(port.Reads(), 0);
+  EXPECT_EQ(TakeReads(port), Addresses{});
 }
 
 // Registers at the same address of the same port hold the same bytes: a write through any
@@ -203,13 +302,18 @@
     lmvx::test::LoadConnected(map, kRegs, port);
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) Node<IInteger>(map, name).GetValue();
     Node<IInteger>(map, row.written).SetValue(7);
+    port.log.clear();
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
       SCOPED_TRACE(name);
       bool dropped = std::string(row.droppedCaches).find(name[0]) != std::string::npos;
-      EXPECT_EQ(Node<IInteger>(map, name).IsValueCacheValid(), !dropped);
+      auto& reg = Node<IInteger>(map, name);
+      EXPECT_EQ(reg.IsValueCacheValid(), !dropped);
+      const int64_t value = reg.GetValue();
       if (dropped) {
-        EXPECT_EQ(Node<IInteger>(map, name).GetValue(), 7);  // read again from the port
+        EXPECT_EQ(value, 7);
       }
+      // A dropped register is read again from the port, a kept one is not.
+      EXPECT_EQ(TakeReads(port), dropped ? Addresses{0x40} : Addresses{});
     }
   }
 }
